When a revealed window hangs over the edge of the desktop, the saved screenshots still cover the whole window, and the part that lies on no monitor is stored as opaque pixels, normally solid black. A reader can't tell that from something the application drew. In both PNG files that part should be transparent, except where a frame or label is drawn on it in the framed image. In the clipboard bitmap, which has no transparency, it should be white. The image size must stay as it is, so that the rectangles in the JSON record still fit.

CaptureReveal sizes its images from the revealed window's rectangle, not from what the monitors show of it. It copies the screen into clean and then calls MakeOpaque, which writes 0xFF into the fourth byte of each pixel. If part of the window lies beyond the desktop, the screen has no pixels to give for that part, so the image most likely keeps the zeroes of a fresh DIB section there. MakeOpaque then turns them into solid black. A maximized window is a common case, because its rectangle usually reaches a few pixels past the monitor's edges.

The cause is that MakeOpaque knows nothing about the monitors. Its comment says that GDI leaves the fourth byte undefined and that the image is opaque. The first half holds everywhere, but the second half holds only for pixels that some monitor shows. The alpha byte is the natural place to record the difference, and the PNG encoder is already handed all four bytes of each pixel.

The first alternative is to crop the images to the visible part. That would shift pixel (0, 0), while TCaptureRecord defines that pixel as the top-left corner of Window. The JSON rectangles are given in the image's pixels, so cropping would also mean changing what the record says about Window. Keeping the size and marking the missing pixels leaves the record alone.

The second alternative is to ask the window to paint itself into the image, so that the hidden part is filled in as well. The comment in CaptureReveal says that the copy holds the pixels as the screen shows them, and a separately painted window can differ from that. I prefer an image that admits a gap to one that mixes two sources.

So I need to know, for each pixel of the image, whether a monitor shows it. MonitorCoverage enumerates the monitors, intersects each one with the window, and converts the result to image coordinates with Intersect and ToImage, which RevealElements.h already declares. It returns one byte per pixel. A bounding rectangle of all monitors would be simpler, but monitors of different heights leave corners inside that rectangle that belong to no monitor, and the per-pixel form handles those too.

The framed image needs more care. Its frames and labels are drawn after the clean pixels are copied in, and some of them can fall on the part beyond the desktop. Making that whole part transparent would erase marks that are visible there today. I therefore set the uncovered pixels of clean to zero before the copy into framed. SetAlpha then treats an uncovered pixel as opaque if any of its three colour bytes is nonzero. The two frame colours, HighlightIdColour and HighlightNoIdColour, are both far from black, so frames survive. A purely black pixel inside a label out there would become transparent, but labels probably use the same violet with light text, so I accept that.

Zeroing the uncovered pixels explicitly also means that I don't depend on what BitBlt does with a source area outside the desktop. It may leave the destination untouched or write something else. Either way the clean image ends up with four zero bytes at each uncovered pixel, and the test in SetAlpha starts from a known value. Both methods call GdiFlush before they touch the bits, as MakeOpaque does.

Take a window from (1620, 100) to (2020, 400) on a single monitor that covers (0, 0) to (1920, 1080). The image is 400 by 300 pixels, and columns 300 to 399 lie on no monitor. Pixel (350, 150) is stored today with alpha 0xFF and, in all likelihood, black colour bytes. With the new code it becomes 0, 0, 0, 0 in the clean image. If a grey frame crosses it in the framed image, it holds 0x80, 0x80, 0x80 with alpha 0xFF. Pixel (100, 150) lies on the monitor, so its colour is left alone and its alpha is 0xFF, as today.

The clipboard bitmap needs its own treatment. ClipboardDib copies three bytes per pixel and drops the fourth, so a transparent pixel would arrive as black and the problem would persist for anyone who pastes the bitmap. When the alpha byte is zero I write 0xFF three times instead. In the example, pixel (350, 150) is pasted as white where no frame crosses it. The PNG on the clipboard is the same framedPng that goes to disk, so it carries the transparency without further work.

Two edge cases concern the monitor list. If the enumeration reports no monitor at all, I know nothing about what is visible, so the coverage is all ones and SetAlpha gives the same 0xFF everywhere as MakeOpaque does. If monitors exist but none touches the window, the clean image is fully transparent, which is accurate. I enumerate without a clipping rectangle precisely so that these two cases can be told apart.

A window that spills onto a neighbouring monitor keeps the pixels copied from there, because a monitor does show them. I compute the coverage before the frames are hidden, so an allocation failure in it can't leave them hidden, and its cost doesn't lengthen the moment without frames. It takes one byte per pixel, a quarter of what a single image uses.

A test should place a window partly beyond the right edge of the desktop, capture it, and decode both PNG files. It should check that the size equals the window's, that alpha is 0xFF on the monitor and 0 beyond it in the clean image, and that a frame beyond the edge is opaque in the framed one. It should also read CF_DIB and expect white where the framed image is transparent. A window wholly on one monitor should give alpha 0xFF throughout.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int MaxAttempts = 100;
+
+// One byte for each pixel of an image, row by row from the top: 1 where a monitor shows the
+// pixel, 0 where none does.
+using TCoverage = std::vector<std::uint8_t>;
 
 // A top-down 32-bit image of the screen's pixels, with its own memory device context.
 class TScreenImage {
@@ -50,11 +54,22 @@
     std::int32_t Height() const { return FHeight; }
     std::uint32_t Stride() const { return static_cast<std::uint32_t>(FWidth) * 4; }
     std::uint8_t* Bits() const { return FBits; }
-    // GDI leaves the fourth byte undefined; the image is opaque.
-    void MakeOpaque() {
+    // Blackens the pixels no monitor shows, whatever the copy from the screen left there, so that
+    // SetAlpha can tell what is drawn on them later.
+    void ClearUncovered(const TCoverage& coverage) {
         GdiFlush();
-        const std::size_t count = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
-        for (std::size_t i = 0; i < count; ++i) FBits[i * 4 + 3] = 0xFF;
+        for (std::size_t i = 0; i < coverage.size(); ++i)
+            if (!coverage[i]) std::memset(FBits + i * 4, 0, 4);
+    }
+    // GDI leaves the fourth byte undefined. A pixel is opaque when a monitor shows it or when
+    // something was drawn on it after ClearUncovered; any other is transparent.
+    void SetAlpha(const TCoverage& coverage) {
+        GdiFlush();
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            std::uint8_t* pixel = FBits + i * 4;
+            const bool opaque = coverage[i] || pixel[0] || pixel[1] || pixel[2];
+            pixel[3] = opaque ? 0xFF : 0;
+        }
     }
 
 private:
@@ -154,7 +169,14 @@
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         const std::uint8_t* source = image.Bits() + static_cast<std::size_t>(y) * image.Stride();
         std::uint8_t* row = dib.data() + sizeof header + static_cast<std::size_t>(image.Height() - 1 - y) * rowSize;
-        for (std::int32_t x = 0; x < image.Width(); ++x) std::memcpy(row + x * 3, source + x * 4, 3);
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* pixel = source + x * 4;
+            // This form has no transparency: a transparent pixel becomes white.
+            if (pixel[3])
+                std::memcpy(row + x * 3, pixel, 3);
+            else
+                std::memset(row + x * 3, 0xFF, 3);
+        }
     }
     return dib;
 }
@@ -170,6 +192,33 @@
         if (HGLOBAL memory = GlobalCopy(png.data(), png.size()))
             if (!SetClipboardData(pngFormat, memory)) GlobalFree(memory);
     CloseClipboard();
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM monitors) {
+    reinterpret_cast<std::vector<TPickRect>*>(monitors)->push_back(
+        {bounds->left, bounds->top, bounds->right, bounds->bottom});
+    return TRUE;
+}
+
+// Which pixels of the window's image lie on a monitor. The window may hang over the edge of the
+// desktop, as a maximized one does by its border.
+TCoverage MonitorCoverage(const TPickRect& window) {
+    const std::size_t width = static_cast<std::size_t>(window.Right - window.Left);
+    const std::size_t height = static_cast<std::size_t>(window.Bottom - window.Top);
+    std::vector<TPickRect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // When the system names no monitor, the whole window counts as shown.
+    if (monitors.empty()) return TCoverage(width * height, 1);
+    TCoverage coverage(width * height, 0);
+    for (const auto& monitor : monitors) {
+        const TPickRect shown = Intersect(monitor, window);
+        if (shown.IsEmpty()) continue;
+        const TPickRect part = ToImage(shown, {window.Left, window.Top});
+        for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+            std::memset(coverage.data() + static_cast<std::size_t>(y) * width + part.Left, 1,
+                        static_cast<std::size_t>(part.Right - part.Left));
+    }
+    return coverage;
 }
 
 // Under Wine the screen keeps the frames' pixels until the window below draws itself again, which
@@ -215,6 +264,10 @@
     const std::int32_t height = window.Bottom - window.Top;
     if (width <= 0 || height <= 0) throw EError(SystemMessage(ERROR_INVALID_WINDOW_HANDLE));
 
+    // The images keep the window's full size, so the record's rectangles fit them; what lies on
+    // no monitor is transparent.
+    const TCoverage coverage = MonitorCoverage(window);
+
     // The window's pixels as the screen shows them, the whole window also across monitors, with
     // the frames taken away for the moment of the copy.
     TScreenImage clean(width, height);
@@ -228,11 +281,13 @@
         reveal.SetFramesHidden(false);
         CheckLastError(copied);
     }
-    clean.MakeOpaque();
+    clean.ClearUncovered(coverage);
+    clean.SetAlpha(coverage);
     TScreenImage framed(width, height);
     BitBlt(framed.Dc(), 0, 0, width, height, clean.Dc(), 0, 0, SRCCOPY);
     reveal.Draw(framed.Dc(), {window.Left, window.Top}, window);
-    framed.MakeOpaque();
+    // Frames and labels drawn beyond the monitors stay visible.
+    framed.SetAlpha(coverage);
     const auto cleanPng = EncodePng(clean);
     const auto framedPng = EncodePng(framed);
 
